The test that saves the sample picture in every file type checks little about what ends up in the file. For a converted bitmap it compares only the 6 x 4 size, and for a converted metafile only whether it is an EMF or a WMF. A picture saved upside down, with red and blue swapped, or blank would pass.

Please make the test check that each converted file still shows the sample's colours in the right places, metafiles included. It must tolerate the small colour shifts of JPEG. Byte-for-byte copies stay checked as they are.

The test has three outcomes for a written file. A picture saved in its own format is compared byte for byte. A converted metafile is asked only for its `Kind`. Any other file goes through `ReadBack`, which returns a pair of width and height that is compared with 6 and 4. The pixels of a converted file are never examined, so the conversion itself, which is the main work of the save, is almost unchecked.

A Windows bitmap shows the gap best. `ReadBack` looks at the "BM" signature, reads two numbers at offsets 18 and 22, and stops. If the rows were written in the wrong order, the result would still be (6, 4) and the check would pass. The same holds for a file whose pixels are all white.

The sample picture is part of the problem. Its colour depends only on `x`, so all four rows are red, red, green, green, blue, blue. Turned upside down it is the same picture, and no comparison of pixels could notice the flip. Checking colours therefore requires a different sample as well as a stronger comparison.

I describe the sample as text, one letter per pixel, in `SAMPLE_ROWS`. The upper two rows are "RRGGBB" and the lower two are "BBGGBB". Flipping it puts "BBGGBB" on top, mirroring it puts "BBGGRR" on top, and turning it by 180 degrees puts "BBGGBB" on top again. Swapping red and blue gives "BBGGRR" in the upper rows. Each of these differs from the expected "RRGGBB" in the first row. `SamplePicture` draws from the same table, so the picture and the expectation cannot drift apart.

An exact comparison of colours would be the simplest check, but it does not suit every path. JPEG is lossy, and a metafile source has to be rendered before it becomes a bitmap, which may blend neighbouring pixels slightly. Choosing a numeric tolerance for each format would mean picking numbers that the code gives no reason for. Instead I reduce each pixel to its strongest channel. A red that comes back as 200, 40, 30 is still 'R', while a white pixel has three equal channels and becomes '-', so an unpainted area does not match any letter of the sample.

This has a price. A conversion that darkens every colour evenly would still pass. I accept that, because the failures worth catching here are misplaced rows, swapped channels and missing pixels, and all of those change letters. The byte comparison for a picture's own format remains the strict one.

JPEG also shapes the layout of the sample. The codec may store one chroma value for a block of 2 x 2 pixels, and reading may then blend it with the neighbouring blocks. For that reason the colours change only at even columns and between the second and third row. A pattern that changed at every pixel would lose its hues in such a block, and the check would then fail although the save is correct.

`ReadBack` now has to return the picture and not a pair. For GIF, PNG, JPEG and TIFF this is easy, since the codec classes derive from `TBitmap` and the loaded image can be copied out as a plain one. An unhandled type returns an empty bitmap, which has no rows, so it still cannot match and the test still fails instead of passing unnoticed.

The Windows bitmap needs a small reader in the test, because the existing comment says there is none to use. `TBitmap` helps here: its rows are padded to a multiple of 4 bytes, hold blue, green and red in that order, and pack palette indices from the high end of a byte, exactly as a Windows bitmap does. Each row can be copied whole, with only the order reversed, since the file starts with the bottom row. A picture with so few colours is probably saved with a palette, so the reader also fills `Palette` from the entries between the headers and the pixels.

The present `le32` joins only two bytes, so its name promises more than it does. A height stored as -4 comes out as 65532 and fails the size comparison. The new one joins all four bytes, the same height is read as -4, and the reader returns an empty bitmap for any height that is not positive. Top-down files are thus rejected as before. Compressed data and a file too short for its pixel rows are rejected in the same way, before any row is copied.

For metafiles I considered checking only the frame size, which would be cheaper, but it would say nothing about the bitmap inside. Playing the file is the honest check. `PlayBack` creates a 6 x 4 image canvas, plays the metafile into the whole of it, and requires `Complete`, meaning that the end record was reached without damage. If playing stops earlier it returns no rows and the comparison fails. The canvas keeps colours with red in the low byte, while `TRGB` has blue there, so each pixel goes through `gdi::ColorToPixel` before it gets its letter.

Take a bitmap file with its rows stored in the wrong order as an example. The present check computes (6, 4) and passes. The new one reads the rows as "BBGGBB", "BBGGBB", "RRGGBB", "RRGGBB" and fails, and the failure output shows both lists, so the flip can be recognised at once. For a correct file both lists are equal. The size is still covered, because equality requires exactly four strings of six letters each.

Some comments change along with the code. The header of the test describes `ReadBack` as giving a width and height, and the remark beside the byte comparison argues against comparing sizes alone. The latter now has to argue against comparing colours, since a JPEG encoded a second time would keep its letters and only the bytes would reveal it. The check for the metafile's `Kind` stays, because the colours cannot tell an EMF from a WMF.

No new test case is needed. The existing loop already goes through the combinations of source kind and file type, and its `SCOPED_TRACE` names the one that fails, so the stronger comparison applies to the converted files there. What should be pinned down is the position and hue of every pixel after a conversion. Exact colours in the lossless formats could be demanded later, once it is checked that reducing a picture to a palette keeps them unchanged.

@@ -2,9 +2,9 @@
  * Saves one small picture through SavePictureFile in different formats and reads the files back,
  * then checks the names proposed for saved pictures. SampleData encodes the picture from
  * SamplePicture as PNG, JPEG or EMF bytes, which a TDocObjectImage stores before saving. ReadBack
- * turns a written bitmap file into a width and height to compare with 6 x 4. The naming tests need
- * no picture data: one feeds choices to a TPictureNaming, the other looks for free numbers in a
- * scratch folder.
+ * turns a written bitmap file into a bitmap again and PlayBack draws a written metafile; the
+ * colours of both are compared with SAMPLE_ROWS. The naming tests need no picture data: one feeds
+ * choices to a TPictureNaming, the other looks for free numbers in a scratch folder.
  */
 #include "output/PictureFiles.h"
 
@@ -22,24 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
 
 using namespace vel::test;
 
-// A 6 x 4 picture of three colours.
+// The sample picture, a letter for each pixel: red, green or blue. Flipped, mirrored or turned
+// around it is a different picture. Colours change only between blocks of 2 x 2 pixels, since
+// JPEG may keep a single hue for such a block.
+const std::vector<std::string> SAMPLE_ROWS = {"RRGGBB", "RRGGBB", "BBGGBB", "BBGGBB"};
+
+// The 6 x 4 picture of three colours that SAMPLE_ROWS describes.
 TBitmap SamplePicture() {
     TBitmap bitmap;
     bitmap.SetPixelFormat(24);
     bitmap.SetSize(6, 4);
     for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x)
+        for (int32_t x = 0; x < 6; ++x) {
+            const char letter = SAMPLE_ROWS[y][x];
             bitmap.SetPixel(x, y,
-                            x < 2   ? MakeRGB(255, 0, 0)
-                            : x < 4 ? MakeRGB(0, 255, 0)
-                                    : MakeRGB(0, 0, 255));
+                            letter == 'R'   ? MakeRGB(255, 0, 0)
+                            : letter == 'G' ? MakeRGB(0, 255, 0)
+                                            : MakeRGB(0, 0, 255));
+        }
     return bitmap;
 }
 
@@ -70,21 +80,71 @@
     return Bytes(bytes);
 }
 
-// The size of a written bitmap file, read back by the type's codec.
-std::pair<int32_t, int32_t> ReadBack(int32_t type, const std::string& bytes) {
+// The letter SAMPLE_ROWS has for a colour: its strongest channel, '-' when there is no single one.
+// JPEG and rendering may shift a colour a little, but that channel stays the strongest.
+char ColourLetter(TRGB colour) {
+    const uint32_t red = colour >> 16 & 0xFF, green = colour >> 8 & 0xFF, blue = colour & 0xFF;
+    if (red > green && red > blue) return 'R';
+    if (green > red && green > blue) return 'G';
+    if (blue > red && blue > green) return 'B';
+    return '-';
+}
+
+std::vector<std::string> ColourRows(const TBitmap& bitmap) {
+    std::vector<std::string> rows(bitmap.Height());
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            rows[y] += ColourLetter(bitmap.GetPixel(x, y));
+    return rows;
+}
+
+// The colours of a metafile played at 6 x 4 pixels; no rows when playing stops before its end.
+std::vector<std::string> PlayBack(const std::vector<uint8_t>& data) {
+    const std::unique_ptr<gdi::TCanvas> canvas = gdi::TCanvas::CreateImage(6, 4);
+    if (!gdi::PlayMetafile(*canvas, data, {0, 0, 6, 4}).Complete) return {};
+    std::vector<std::string> rows(4);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            rows[y] += ColourLetter(gdi::ColorToPixel(canvas->GetPixel(x, y)));
+    return rows;
+}
+
+// There is no reader of Windows bitmaps, so this one reads what the test needs: uncompressed rows
+// from the bottom up. Anything else gives an empty bitmap.
+TBitmap ReadBmp(const std::string& bytes) {
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return {};
+    auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+    // Least significant byte first: 06 00 00 00 gives 6.
+    auto le32 = [&](size_t at) {
+        return uint32_t(byte(at)) | uint32_t(byte(at + 1)) << 8 | uint32_t(byte(at + 2)) << 16 |
+               uint32_t(byte(at + 3)) << 24;
+    };
+    const size_t pixelsAt = le32(10);
+    const int32_t height = static_cast<int32_t>(le32(22)); // negative: rows from the top down
+    if (height <= 0 || le32(30) != 0) return {};
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(static_cast<int>(le32(28) & 0xFFFF));
+    bitmap.SetSize(static_cast<int32_t>(le32(18)), height);
+    const size_t pitch = bitmap.RowPitch();
+    if (bytes.size() < pixelsAt + pitch * height) return {};
+    if (bitmap.IsIndexed()) {
+        // The palette fills the space between the headers and the pixels: blue, green, red, 0.
+        bitmap.Palette.clear();
+        for (size_t at = 14 + size_t(le32(14)); at + 4 <= pixelsAt; at += 4)
+            bitmap.Palette.push_back({byte(at + 2), byte(at + 1), byte(at), 0});
+    }
+    // A TBitmap packs and pads its rows as the file does.
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(bitmap.ScanLine(y), bytes.data() + pixelsAt + pitch * (height - 1 - y), pitch);
+    return bitmap;
+}
+
+// A written bitmap file, read back by the type's codec.
+TBitmap ReadBack(int32_t type, const std::string& bytes) {
     std::unique_ptr<TBitmap> image;
     switch (type) {
-    case pftBmp: {
-        // no reader of Windows bitmaps: the header says it
-        if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return {0, 0};
-        // Joins just the two low bytes, least significant first: 06 00 gives 6. A height stored as
-        // -4 would come out as 65532 and fail the comparison.
-        auto le32 = [&](size_t at) {
-            return static_cast<int32_t>(static_cast<uint8_t>(bytes[at]) |
-                                        static_cast<uint8_t>(bytes[at + 1]) << 8);
-        };
-        return {le32(18), le32(22)};
-    }
+    case pftBmp:
+        return ReadBmp(bytes);
     case pftJpeg:
         image = std::make_unique<TJPEGImage>();
         break;
@@ -98,12 +158,12 @@
         image = std::make_unique<TTiffImage>();
         break;
     default:
-        // An unhandled type gives 0 x 0, which can't match the expected 6 x 4, so the test fails
-        // instead of passing unnoticed.
-        return {0, 0};
+        // An unhandled type gives an empty bitmap, which can't match the expected rows, so the
+        // test fails instead of passing unnoticed.
+        return {};
     }
     image->LoadFromStream(Bytes(bytes));
-    return {image->Width(), image->Height()};
+    return *image;
 }
 
 TEST(PictureFilesTest, EveryImageKindSavesAsEveryType) {
@@ -120,7 +180,7 @@
             const std::string file = home.Root + "out." + PictureFileExtension(type);
             ASSERT_TRUE(SavePictureFile(nullptr, image, file, type));
             const std::string written = ReadWholeFile(file);
-            // Saving in the picture's own format must keep the bytes exactly. Comparing sizes
+            // Saving in the picture's own format must keep the bytes exactly. Comparing colours
             // alone would not notice a JPEG being encoded a second time.
             const bool own = (kind == ikPng && type == pftPng) ||
                              (kind == ikJpeg && type == pftJpeg) ||
@@ -133,9 +193,11 @@
                 ASSERT_TRUE(info);
                 EXPECT_EQ(info->Kind,
                           type == pftEmf ? gdi::TMetafileKind::Emf : gdi::TMetafileKind::Wmf);
+                EXPECT_EQ(PlayBack(Bytes(written)), SAMPLE_ROWS);
             } else {
-                // Compares dimensions and not pixels, so lossy JPEG output passes too.
-                EXPECT_EQ(ReadBack(type, written), std::make_pair(6, 4));
+                // Equal rows mean 6 x 4 pixels too. Compares the strongest channel of each pixel
+                // and not its exact colour, so lossy JPEG output passes as well.
+                EXPECT_EQ(ColourRows(ReadBack(type, written)), SAMPLE_ROWS);
             }
         }
     }
